Interning is serialized across the whole process. TSharedTextTable has one lock, so threads that intern or release unrelated names wait for each other. The text is also hashed while that lock is held, several times for a new text, and again when a record leaves the table, although the record already knows its hash.

Let threads that work on different texts usually proceed without waiting for each other. Do not hash the text for a look-up or a removal under a lock. Interned texts must stay unique, and a record on its way out must still be replaced as it is today.

TSharedTextTable keeps every interned record except the empty one in one TMekDictionary behind one std::mutex. Intern takes that mutex as its first step and holds it through the search, the revival of a found record, the allocation of a new one and the insertion. Forget takes the same mutex whenever an interned record reaches count 0. Value and context code calls Intern for names and for some value texts, so two threads running independent work probably meet at this lock often, even though their texts have nothing to do with each other.

The time spent under the lock is also longer than it needs to be. The dictionary is keyed by a plain StringView, and its comparer computes CalculateHash each time a key is passed in. A hit costs one hash. A new text entering a table that already has entries costs three: one in Find, one when the record is made, and one in Add. When a dying record is found, Remove adds a fourth. Forget hashes in Find and again in Remove, although the record has carried its hash since it was made. Each of these is a pass over the text while other threads wait.

I want to fix both causes. The table becomes a fixed array of 16 shards, each with its own mutex and its own dictionary, and a text's hash decides which shard it belongs to. The dictionary key becomes the text together with its hash, and the comparer simply returns the stored number. Intern computes the hash before it takes any lock, and Forget reads it from the record.

The obvious alternative is a std::shared_mutex with readers searching in parallel. I decide against it because a hit still has to update the lock's own state, so all threads would keep writing to one shared cache line. Every miss and every Forget would also still exclude the whole process. Splitting the table helps hits, misses and removals alike, and leaves the revival logic under an ordinary exclusive lock, where it is easy to reason about.

The shard must not be chosen from the same plain low bits that the dictionary uses for its buckets. If it were, all entries of one shard would agree in those bits and would crowd into a fraction of the buckets. I therefore pass the hash through MixHash, which the hash table header already provides, and take the result modulo 16. The dictionary keeps using the unmixed hash for its buckets. I also align each shard to 64 bytes, so that two mutexes do not share a cache line on common hardware and undo the benefit.

Uniqueness depends on one condition: equal texts must always reach the same shard. Intern gets the hash from CalculateHash(Text), and Forget gets it from Record->Hash(), which the class documents as the CalculateHash of the text. The two agree, so a record is searched for, inserted and removed in one and the same shard. Within that shard the mutex gives the same guarantee that the single lock gives today: two threads interning the same new text are serialized, and the second one finds the first one's record.

The case of a record on its way out needs the same care as before. Its count is already 0, but its entry stays until Forget gets the lock. Intern finds it, the loop on Count refuses to revive it, the entry is removed and a new record takes its place. The stored key must view the new record's own characters and not the caller's, so I build it from the record with KeyOf. When the delayed Forget then runs, it finds the newer record under that text, sees that it is a different pointer and leaves it alone. Forget can do this with one probe, using Locate, ValueAt and RemoveLocated instead of a Find followed by a Remove.

Take u"temperature" while other names are interned. If it is absent, Intern today hashes it three times, all under the process-wide lock. With the new code it is hashed once before locking and once more when the record is made, under the lock of one shard. If it is already held, the single hash moves out of the lock altogether. When its last reference goes, Forget falls from two hashes to none. In every case the caller gets the same record as before, with one reference for the caller.

That remaining second hash on a miss is deliberate. Allocate takes only the text and the interned flag, so passing a known hash would mean changing the class declaration in the header, which other code includes. It is paid only when a record is really created, and it blocks only texts of the same shard, so I accept it. Deadlock is not a new concern either, because Intern and Forget each take exactly one shard lock and neither releases a record while holding it.

Tests should pin down behaviour rather than shard numbers. Equal texts held at the same time must give one record, and different texts must give different ones. Interning several hundred distinct names, then interning them again while they are held, would exercise many shards and their growth. The most valuable case is several threads repeatedly interning and releasing a small common set of texts, checking that two handles held together on the same text are always the same record. That covers replacement of a dying record and the pointer check in Forget.

@@ -8,9 +8,21 @@
 
 namespace tavo {
 
-// The interned records by their text. A record leaves the table when its
-// last reference goes; a look-up that finds a record on its way out treats
-// it as absent and puts a new one in its place.
+// A text with its CalculateHash, so that searching the table hashes nothing.
+struct TSharedTextKey {
+  StringView Text;
+  int32_t Hash = 0;
+};
+
+struct TSharedTextKeyComparer {
+  static bool Equals(const TSharedTextKey& A, const TSharedTextKey& B) { return A.Text == B.Text; }
+  static int32_t GetHashCode(const TSharedTextKey& Key) { return Key.Hash; }
+};
+
+// The interned records by their text, spread by hash over shards with a lock
+// each, so that threads busy with different texts seldom meet. A record
+// leaves the table when its last reference goes; a look-up that finds a
+// record on its way out treats it as absent and puts a new one in its place.
 class TSharedTextTable {
  public:
   static TSharedTextTable& Instance() {
@@ -21,31 +33,52 @@
   }
 
   TSharedText* Intern(StringView Text) {
-    std::lock_guard<std::mutex> Lock(FLock);
-    if (TSharedText* const* Found = FTexts.Find(Text)) {
+    // Hashed before the lock is taken.
+    const TSharedTextKey Key{Text, CalculateHash(Text)};
+    TShard& Shard = ShardOf(Key);
+    std::lock_guard<std::mutex> Lock(Shard.FLock);
+    if (TSharedText* const* Found = Shard.FTexts.Find(Key)) {
       TSharedText* Record = *Found;
       int32_t Count = Record->FRefCount.load(std::memory_order_relaxed);
       // Revive only a record that is not being destroyed.
       while (Count > 0)
         if (Record->FRefCount.compare_exchange_weak(Count, Count + 1, std::memory_order_relaxed)) return Record;
-      FTexts.Remove(Text);
+      Shard.FTexts.Remove(Key);
     }
     TSharedText* Record = TSharedText::Allocate(Text, true);
-    FTexts.Add(Record->View(), Record);
+    // The stored key views the record's own text, not the caller's.
+    Shard.FTexts.Add(KeyOf(Record), Record);
     return Record;
   }
 
   // The record is at count 0; it leaves the table unless a newer record of
   // the same text has taken its place.
   void Forget(const TSharedText* Record) {
-    std::lock_guard<std::mutex> Lock(FLock);
-    if (TSharedText* const* Found = FTexts.Find(Record->View()); Found && *Found == Record)
-      FTexts.Remove(Record->View());
+    const TSharedTextKey Key = KeyOf(Record);
+    TShard& Shard = ShardOf(Key);
+    std::lock_guard<std::mutex> Lock(Shard.FLock);
+    const int32_t Index = Shard.FTexts.Locate(Key);
+    if (Index >= 0 && Shard.FTexts.ValueAt(Index) == Record) Shard.FTexts.RemoveLocated(Index);
   }
 
  private:
-  std::mutex FLock;
-  TMekDictionary<StringView, TSharedText*, TMekDefaultComparer<String>> FTexts;
+  static constexpr uint32_t ShardCount = 16;
+
+  // Aligned so that the locks of two shards do not share a cache line.
+  struct alignas(64) TShard {
+    std::mutex FLock;
+    TMekDictionary<TSharedTextKey, TSharedText*, TSharedTextKeyComparer> FTexts;
+  };
+
+  static TSharedTextKey KeyOf(const TSharedText* Record) { return {Record->View(), Record->Hash()}; }
+
+  // Mixed once more, because the dictionary picks its buckets by the low
+  // bits of the hash itself.
+  TShard& ShardOf(const TSharedTextKey& Key) {
+    return FShards[uint32_t(MixHash(uint32_t(Key.Hash))) % ShardCount];
+  }
+
+  TShard FShards[ShardCount];
 };
 
 TSharedText::TSharedText(StringView Text, bool Interned)
